Drawing gump art and reading single pixels from it both expand a complete image row, however little of that row is needed. A narrow clip over wide art pays for the full width on each drawn row, and GetGumpArtPixel pays the same for one pixel, although callers ask for pixels one after another in loops. Plain and transparent copies also go through an intermediate row before reaching their destination. The cost should follow the columns that are asked for, and these two copies should write straight to the target. The drawn pixels, 565 output included, and the values returned must stay as they are.

Gump art is stored as runs: each row is a sequence of 32-bit words with the colour in the low 16 bits and the length in the high 16 bits. DrawArtRows and GetGumpArtPixel both ignore that structure. They call ExpandGumpArtRow, which turns a row into one pixel per column in an array of kGumpRowPixels entries, and then they use whatever part of the array they need.

In DrawArtRows the used part is known before the expansion. The columns are held to from and to, and rowTarget may then move the start by skip and shorten count. Yet the row is expanded from column 0 to the image width, and the source pointer is placed at from + skip afterwards. When a dirty rectangle touches only a sliver of a wide background, most of that work produces pixels that the span routine does not receive.

GetGumpArtPixel is the more extreme case, and its own comment admits it: reading one pixel costs as much as reading the full row. Each call also clears a 1024-entry array first. This matters because of how the function is used: the game area edge builds its rows pixel by pixel through it, and the gump art helpers test pixels against 0 with it. For a row of n pixels, that is n expansions of the same row.

One remedy that the code suggests is to remember the last expanded row, so that a loop over x pays once. I decide against it. It adds mutable state that has to be dropped together with the image cache, it helps only callers that walk along a row, and it does nothing for a clipped draw. Reading the runs directly needs no state and serves both functions.

GumpArtImage already offers what is needed: RowOffsetBytes gives the byte position of a row and RunAt gives the word at a byte position. I put one walker on top of them, ForEachRunInColumns. It steps over runs that end left of the wanted columns, cuts the runs that overlap them, and stops once it reaches their right end. It reports positions relative to the first wanted column, so a caller can use them directly as an index into its destination.

The walker still has to step over the runs to the left, because a row has no index into its middle. That costs one word read and an addition for each run, not a store for each pixel. For art with long runs the saving is large. For art whose runs are mostly one pixel long, a window at the right edge still reads nearly the whole row, but it stores only the pixels it wants.

The second waste is the intermediate row for plain copies. Expansion already fills a buffer run by run, and CopyRow or CopyRowTransparent then moves the result to the target. Since the colour and the length are known, the same fill can go directly to out. These are common routines for gump art: thumbs and missiles draw with CopyRowTransparent, and the gump factory and the slider knob use CopyRow. DrawArtRows therefore compares span with these two routines and takes the direct path for them. The other routines keep the buffer, because blending and hueing need a source row.

The two copies differ in one rule. For CopyRowTransparent a zero pixel leaves the destination alone, so CopyArtColumns passes over a zero run. For CopyRow zero is an ordinary value and must be written, because the destination may hold an older picture. A single skipZero flag covers this, and it has to come from the routine itself: a wrong value would either punch black holes into the screen or leave stale pixels in a block.

The 565 conversion needs the same care. The existing comment explains that only pixels with a nonzero source are converted, because a skipped destination pixel already has its final format. On the direct path the colour is converted before it is filled, once per run, and skipped runs are not touched at all, so nothing can be converted twice. For CopyRow a zero run converts to 0, which is the same value as before. The buffered path hands over the same source values, so its conversion step stays as it is.

Take art 300 pixels wide, drawn with x at 4 under a clip from 10 to 20, on a row with 4 pixels of 0, 8 of 0x7FFF and 288 of 0x0010. Today from is 6 and to is 16, all 300 pixels are expanded, and the span routine receives ten of them: six of 0x7FFF and four of 0x0010. With the walker the first run is stepped over, the second is reported at position 0 with length 6, the third at position 6 with length 4, and the loop ends. CopyRowTransparent then becomes two fills. In 565 mode the first fill uses 0xFFDF and the second keeps 0x0010, which are the values that converting the copied pixels gives today.

For a single pixel on the same row, GetGumpArtPixel with x at 2 now clears the array, expands the row and returns element 2, which is 0. Under the new code it asks for the window from 2 with a count of 1, reads the first word, gets colour 0 and stops. With x at 7 it reads two words and returns 0x7FFF. The guard for a missing image and for coordinates outside it stays in front, so the walker is called only with a column and a row inside the image.

Some boundaries need attention. A run of length 0 overlaps no columns, so it is passed over and the walk goes on. A run longer than the window is cut at its right end. The format description says that the runs of a row cover the width, and ReadGumpArt is documented to refuse records that point past their data, so the walk should end at the window. I still compare each word with the size of the record, because the loop then has a bound of its own at the price of one comparison per run.

On the buffered path the first wanted column now sits at index 0 of row, so source is simply row.data(). The span routine is still called once per row with the same count, which matters for CopyRowDithered, whose phase carries over between calls. The count cannot exceed the buffer: it starts as to - from, to is at most the image width, and art wider than kGumpRowPixels is refused when it is read. The array is still cleared once per draw, also when the direct path does not use it. I accept that, because it happens per picture and not per row.

A test should pin the equivalence, not the speed. For a small image with zero and nonzero runs, it should draw through CopyRow, CopyRowTransparent and one blending routine, with clips that begin and end inside a run and exactly on a run border, and compare each result with the matching part of an unclipped draw. The target should start with a nonzero pattern, so that skipped and written zeros can be told apart, and both settings of SetUse565 should be covered. A second check should compare GetGumpArtPixel for each column, first and last included, with the row that ExpandGumpArtRow produces.

@@ -4,6 +4,9 @@
  * GetGumpArtImage, which fills one shared cache and remembers failures too. Both draw calls narrow
  * the clip to their destination and hand DrawArtRows a small function that finds the memory for a
  * row. Pointers to cached images hold until ClearGumpArtCache.
+ * Drawing and pixel reads go through ForEachRunInColumns, which reads a row's runs only as far as the
+ * wanted columns reach. The two plain copies write the runs straight to the destination; the other
+ * span routines get the wanted columns expanded into a source row.
  */
 #include "gump/GumpArt.h"
 
@@ -13,6 +16,7 @@
 #include "render/DrawTarget.h"
 #include "render/PixelFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -21,6 +25,53 @@
 
 // A decoded image, or none for a number that has no usable record.
 std::unordered_map<int32_t, std::optional<GumpArtImage>> g_gumpArtCache;
+
+// One run of a row: the colour in the low 16 bits, the length in the high 16 bits.
+constexpr uint32_t kRunBytes = 4;
+
+// Calls visit(at, length, colour) for each run that overlaps the count image columns beginning at from,
+// left to right. The runs are cut to those columns, and at is counted from the first of them.
+template <typename Visit>
+void ForEachRunInColumns(const GumpArtImage& image, int32_t row, int32_t from, int32_t count, Visit visit)
+{
+    const int32_t to = from + count;
+    uint32_t offset = image.RowOffsetBytes(row);
+    int32_t column = 0;
+    while (column < to && size_t{offset} + kRunBytes <= image.record.size())
+    {
+        const uint32_t run = image.RunAt(offset);
+        offset += kRunBytes;
+        const int32_t runEnd = column + static_cast<int32_t>(run >> 16);
+        const int32_t first = std::max(column, from);
+        const int32_t last = std::min(runEnd, to);
+        if (first < last)
+            visit(first - from, last - first, static_cast<uint16_t>(run & 0xFFFF));
+        column = runEnd;
+    }
+}
+
+// Expands count columns beginning at from; column from goes to out[0].
+void ExpandArtColumns(const GumpArtImage& image, int32_t row, int32_t from, int32_t count, uint16_t* out)
+{
+    ForEachRunInColumns(image, row, from, count,
+                        [&](int32_t at, int32_t length, uint16_t colour)
+                        { std::fill_n(out + at, length, colour); });
+}
+
+// What CopyRow and (with skipZero) CopyRowTransparent do with those columns, without a source row between.
+// A colour is converted before it is written, so a skipped pixel keeps its old value untouched.
+void CopyArtColumns(const GumpArtImage& image, int32_t row, int32_t from, int32_t count, uint16_t* out,
+                    bool skipZero, bool convert565)
+{
+    ForEachRunInColumns(image, row, from, count,
+                        [&](int32_t at, int32_t length, uint16_t colour)
+                        {
+                            if (skipZero && colour == 0)
+                                return;
+                            const uint16_t pixel = convert565 ? Convert555To565(colour) : colour;
+                            std::fill_n(out + at, length, pixel);
+                        });
+}
 
 template <typename RowTarget>
 void DrawArtRows(SpanRoutine span, const GumpArtImage& image, const Rectangle& clip, int32_t x, int32_t y,
@@ -35,6 +86,10 @@
     if (from >= to || span == nullptr)
         return;
     const bool convert565 = IsUse565();
+    // The plain copies differ only in what a zero pixel does: CopyRow writes it, the other skips it.
+    const bool skipZero = span == CopyRowTransparent;
+    const bool plainCopy = skipZero || span == CopyRow;
+    // The source for every other routine: the drawn columns of one row, the first of them at index 0.
     std::array<uint16_t, kGumpRowPixels> row{};
     for (int32_t r = firstRow; r < endRow; ++r)
     {
@@ -45,8 +100,14 @@
         uint16_t* out = rowTarget(x + from, y + r, count, skip);
         if (out == nullptr)
             continue;
-        ExpandGumpArtRow(image, r, row);
-        const uint16_t* source = row.data() + from + skip;
+        const int32_t firstColumn = from + skip;
+        if (plainCopy)
+        {
+            CopyArtColumns(image, r, firstColumn, count, out, skipZero, convert565);
+            continue;
+        }
+        ExpandArtColumns(image, r, firstColumn, count, row.data());
+        const uint16_t* source = row.data();
         span(out, source, count);
         // Only pixels with a nonzero source are converted: a span that skips pixel 0 leaves the
         // target's old pixel there, and converting that again would change its colour.
@@ -102,10 +163,10 @@
     const GumpArtImage* image = GetGumpArtImage(artId);
     if (image == nullptr || x < 0 || y < 0 || x >= image->width || y >= image->height)
         return 0;
-    // A row is expanded whole, so reading one pixel costs as much as reading the full row.
-    std::array<uint16_t, kGumpRowPixels> row{};
-    ExpandGumpArtRow(*image, y, row);
-    return row[static_cast<size_t>(x)];
+    // Reads the row's runs up to the one that holds column x; nothing is expanded.
+    uint16_t pixel = 0;
+    ForEachRunInColumns(*image, y, x, 1, [&](int32_t, int32_t, uint16_t colour) { pixel = colour; });
+    return pixel;
 }
 
 void ClearGumpArtCache()
